The integration test for a killed application covers only the case where the application is dead before the next start. RunLedger::endLeftovers also promises that it never touches a live instance, and that it removes the records of dead ones. This test checks neither promise, so a start that ended another window's running agent would pass here. Please cover a start made beside a living application: its agent, both descendants and its record stay, and the restored mission does not claim that anything was ended. After a kill, the dead application's record must be gone as well. Keep every present check.

The present test starts this program again in the role of the application, waits for its report, kills it, and then calls RunLedger::endLeftovers in the killed application's runtime folder. It expects the grandchild and the escapee to be gone and the restored mission to show two log lines. That is one path through the ledger: the instance is dead, so everything it left has to be ended.

The ledger's contract has two more parts that matter here. endLeftovers ends what dead instances left, but never a live instance's runs, and it removes the records of the dead ones. If the liveness check broke and every record were treated as a leftover, the present test would still pass, because the application it examines is always dead by the time endLeftovers runs. For a user who opens the program a second time, that fault would mean a working agent killed without warning.

The second log line has a similar weakness. The test expects "what its agent left running was ended at this start" after a start that did end something. It never restores the same kind of mission after a start that ended nothing. An implementation that always added that line would satisfy the present comparison, although the line would then be false whenever nothing was ended.

So I want a second case that differs from the first in exactly one respect: the application is still running when the next start happens. The same role, agent, grandchild, escapee and worktree are used. Any difference in outcome then comes from the liveness of the instance, which is the condition I want to pin down.

The present body cannot serve two cases as it stands, because starting the application, reading its report, making the next start and restoring the mission all sit in one TEST. Copying that into a second test would duplicate the environment handling and the timeouts. I turn KilledApplication into a fixture instead, whose SetUp is the existing launch code. The suite name and the existing test name stay, so a filter that selects them still works. The role keeps its own fixture and its exact test name, since the launched process is selected by that name.

I also consider calling endLeftovers twice in one test, first beside the living application and then after killing it. That would save one launch, but a failure in the first half would spoil the second half, and two independent promises would be reported as one. The ledger describes the call as something done once, early at start, so one call per test also follows its intended use more closely. If both tests run in one process, the function is still called twice there; it probably tolerates that, and each test restores its mission right after its own call.

To check the record I need to know which file belongs to the application. The ledger names it by the instance's pid and start time, as "<pid>.<start>.json" in RunLedger::folderPath(). The launched role can report both its pid and that folder, because it is the process that writes the file. The test then does not have to work out the path under a temporarily changed XDG_RUNTIME_DIR. Filtering by pid keeps another instance's record from confusing the check, should the folder ever be shared.

Take an application with pid 4120 as an example. While its mission runs, the filter "4120.*.json" should match one file, because the ledger keeps one file per instance. After a kill and the next start it should match none. Under the present lines a file left behind for 4120 goes unnoticed; under the new ones the comparison with an empty list fails. I check for the single record in SetUp, so that an empty list later cannot come from a wrong folder or pid.

Now the same pid 4120 with the application alive. The present test has no such case, so it says nothing about it. In the new case the next start runs, the agent, grandchild and escapee are all still there, the filter still matches one file, and the restored log is the single line that begins with "stopped:". If endLeftovers wrongly treated 4120 as dead, the processes would disappear and the restored log would probably gain the second line.

A check that something does not happen needs some care. Testing the pids immediately after the call could miss a process whose end is still on its way. I therefore wait up to 2000 milliseconds for any of the three to disappear and expect that wait to fail. This costs two seconds when all is well, which is small beside launching a whole mission. I check application.state() as well, so that an application that died by itself is not mistaken for a living one.

Cleanup needs thought, because one case now reaches its end with the application alive. The fixture's destructor kills the application and waits for it before the members go. The member order then does the rest: the process object is destroyed first, next the Leftovers object that kills what the mission started, and last the temporary folder. In the killed case the second kill finds no running process and its result is ignored, so it does no harm.

The process that poses as the next start has to put its own XDG_RUNTIME_DIR back, as the present lines do. I keep those lines together in one helper, so both cases swap and restore the variable identically. The record building and the check that the mission comes back stopped also move into a shared helper that returns the log texts. Each test then states only the list it expects: two lines after a kill, one line beside a living application.

Two comments need mending. The role's comment speaks of the one test below that starts it, and there are now two. The comment on Leftovers says that the records are swept there too, but sweeping belongs to the next start, and the living case never sweeps the application's record at all. The comment should promise only the killing of what the mission started.

No existing check is weakened. The agent must still end with its application, the two descendants must still end at the next start, and the two log lines are still compared in full. What the tests pin down in addition is the boundary between a dead instance and a living one, seen through the processes, the record and the text the user reads.

@@ -21,7 +21,7 @@
 
 // The application's side: a mission whose agent ignores SIGTERM, keeps a
 // grandchild in its group and one in a session of its own, and works on.
-// Skipped unless the test below started this program for it.
+// Skipped unless one of the tests below started this program for it.
 class KilledApplicationRole : public MissionFixture { };
 
 TEST_F(KilledApplicationRole, RunsAMissionUntilKilled)
@@ -47,6 +47,8 @@
     QSaveFile report(folder + QStringLiteral("/started.json"));
     ASSERT_TRUE(report.open(QIODevice::WriteOnly));
     report.write(QJsonDocument(QJsonObject{
+                                   {QStringLiteral("application"), QCoreApplication::applicationPid()},
+                                   {QStringLiteral("records"), RunLedger::folderPath()},
                                    {QStringLiteral("agent"), mission->process()->pid()},
                                    {QStringLiteral("grandchild"), *fakes.grandchildPid(QStringLiteral("claude"))},
                                    {QStringLiteral("escapee"), escapee.readAll().trimmed().toLongLong()},
@@ -59,6 +61,8 @@
 }
 
 struct Started {
+    qint64 application = 0;
+    QString records; // the folder of its run ledger
     qint64 agent = 0;
     qint64 grandchild = 0;
     qint64 escapee = 0;
@@ -66,8 +70,8 @@
     QString runtime;
 };
 
-// Whatever the killed application left is killed here too, and its runs'
-// records swept, whether the test passed or not.
+// Whatever the application's mission started is killed here too, whether the
+// test passed or not.
 struct Leftovers {
     Started started;
     ~Leftovers()
@@ -84,19 +88,52 @@
     }
 };
 
-// The application killed while a mission runs: its agent ends with it, and
-// the next start ends what the agent left (in its group and outside it)
-// before the mission shows, stopped, with a line that says so.
-TEST(KilledApplication, NothingOfARunningMissionOutlivesTheNextStartWhichSaysSo)
-{
+// The application of the role above, its mission running when a test begins;
+// killed at the test's end if the test did not do it.
+class KilledApplication : public ::testing::Test {
+protected:
+    ~KilledApplication() override { killApplication(); }
+    void SetUp() override;
+
+    bool killApplication()
+    {
+        application.kill();
+        return application.waitForFinished(10000);
+    }
+
+    // The next start, in the application's folders.
+    void nextStart() const
+    {
+        const QByteArray ownRuntime = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", left.started.runtime.toLocal8Bit());
+        RunLedger::endLeftovers();
+        qputenv("XDG_RUNTIME_DIR", ownRuntime);
+    }
+
+    // The files that keep the application's live runs on record.
+    QStringList records() const
+    {
+        return QDir(left.started.records)
+            .entryList({QStringLiteral("%1.*.json").arg(left.started.application)}, QDir::Files);
+    }
+
+    // The log of the application's mission as a start restores it, stopped.
+    QStringList restoredLog() const;
+
+    // Destroyed from the last to the first: the folder goes once nothing runs in it.
     QTemporaryDir folder;
+    Leftovers left;
+    QProcess application;
+};
+
+void KilledApplication::SetUp()
+{
     ASSERT_TRUE(folder.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(roleVariable), folder.path());
     environment.insert(QStringLiteral("TMPDIR"), folder.path());
     environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-    QProcess application;
     application.setProcessEnvironment(environment);
     application.setProcessChannelMode(QProcess::ForwardedChannels);
     // Should this test die, the application it started goes with it.
@@ -104,7 +141,6 @@
     application.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=KilledApplicationRole.RunsAMissionUntilKilled")});
     ASSERT_TRUE(application.waitForStarted(10000));
-    Leftovers left;
     const QString reportPath = folder.filePath(QStringLiteral("started.json"));
     const bool reported =
         waitUntil([&] { return QFileInfo::exists(reportPath) || application.state() == QProcess::NotRunning; }, 120000);
@@ -115,25 +151,17 @@
         FAIL() << "the application's mission never ran";
     }
     const QJsonObject pids = QJsonDocument::fromJson(report.readAll()).object();
-    left.started = {pids.value(u"agent").toInteger(), pids.value(u"grandchild").toInteger(),
-        pids.value(u"escapee").toInteger(), pids.value(u"worktree").toString(), pids.value(u"runtime").toString()};
+    left.started = {pids.value(u"application").toInteger(), pids.value(u"records").toString(),
+        pids.value(u"agent").toInteger(), pids.value(u"grandchild").toInteger(), pids.value(u"escapee").toInteger(),
+        pids.value(u"worktree").toString(), pids.value(u"runtime").toString()};
     ASSERT_GT(left.started.agent, 0);
     ASSERT_GT(left.started.grandchild, 0);
     ASSERT_GT(left.started.escapee, 0);
-
-    application.kill();
-    ASSERT_TRUE(application.waitForFinished(10000));
-    EXPECT_TRUE(waitUntil([&] { return !FakePrograms::isRunning(left.started.agent); }))
-        << "the agent outlived the application";
-
-    // The next start, in the killed application's folders.
-    const QByteArray ownRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", left.started.runtime.toLocal8Bit());
-    RunLedger::endLeftovers();
-    qputenv("XDG_RUNTIME_DIR", ownRuntime);
-    for (const qint64 pid : {left.started.grandchild, left.started.escapee})
-        EXPECT_TRUE(waitUntil([pid] { return !FakePrograms::isRunning(pid); })) << pid << " outlived the next start";
-
+    ASSERT_EQ(records().size(), 1) << "the running mission is not on record";
+}
+
+QStringList KilledApplication::restoredLog() const
+{
     MissionRecord record;
     record.id = QStringLiteral("5B1E0C7A-3F0B-4E7C-9D3A-0A6E2C9B8F11");
     record.prompt = QStringLiteral("Fix the login page");
@@ -150,10 +178,44 @@
     QStringList texts;
     for (const Mission::Line& line : restored->log())
         texts.append(line.text);
-    EXPECT_EQ(texts,
+    return texts;
+}
+
+// The application killed while a mission runs: its agent ends with it, and
+// the next start ends what the agent left (in its group and outside it) and
+// drops its record before the mission shows, stopped, with a line that says so.
+TEST_F(KilledApplication, NothingOfARunningMissionOutlivesTheNextStartWhichSaysSo)
+{
+    ASSERT_TRUE(killApplication());
+    EXPECT_TRUE(waitUntil([&] { return !FakePrograms::isRunning(left.started.agent); }))
+        << "the agent outlived the application";
+
+    nextStart();
+    for (const qint64 pid : {left.started.grandchild, left.started.escapee})
+        EXPECT_TRUE(waitUntil([pid] { return !FakePrograms::isRunning(pid); })) << pid << " outlived the next start";
+    EXPECT_EQ(records(), QStringList()) << "the dead application is still on record";
+    EXPECT_EQ(restoredLog(),
         (QStringList{QStringLiteral("stopped: Quillmore was closed while it ran"),
             QStringLiteral("what its agent left running was ended at this start")}));
 }
 
+// A start beside the application while it lives: nothing of its mission is
+// ended, its record stays, and no line claims that something was ended.
+TEST_F(KilledApplication, AStartBesideTheLivingApplicationLeavesItsMissionAlone)
+{
+    nextStart();
+    // Watched for a while, as a process that was signalled may take a moment to go.
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            return !FakePrograms::isRunning(left.started.agent) || !FakePrograms::isRunning(left.started.grandchild)
+                || !FakePrograms::isRunning(left.started.escapee);
+        },
+        2000))
+        << "the start ended a living application's processes";
+    EXPECT_EQ(application.state(), QProcess::Running);
+    EXPECT_EQ(records().size(), 1) << "the living application is no longer on record";
+    EXPECT_EQ(restoredLog(), (QStringList{QStringLiteral("stopped: Quillmore was closed while it ran")}));
+}
+
 } // namespace killed_application_integration_test
 } // namespace
